When a write to the replay file fails partway, for example because the disk fills up, the record can end in the middle of a line. Playback then refuses the file or, worse, reads a shortened number as a valid one. After a failed write, the file should end at its last complete line, followed where it fits by a comment saying that a write failed. If the file cannot be trimmed, the returned error should say so. `finish` should also return failures that surface only when the file is synced or closed, which are dropped today.

The loop in `writerLoop` calls `::write` until the whole batch is out, and it handles a short write by advancing `done`. If a later call in that loop fails, it sets `error_` and breaks. The bytes that earlier calls delivered stay in the file, and nothing looks at where they end. Since a short write can stop at any byte, the file can end inside a line.

A torn line matters because of the format. A replay line is `FRAME EVENT ARGS`, and `ScriptedInput` throws `LoadError` on a bad line, so a fragment such as `412 do` probably makes the whole record unloadable. A fragment that still parses is worse, because the playback then applies an event that never happened. A `step` line cut inside its number has the same problem: it is a valid time step with the wrong value.

Take a first batch of `411 down 97` and `412 down 32`, each followed by a newline, which is 24 bytes. Suppose that the first `::write` takes 22 bytes and the next one fails with `ENOSPC`. Under the present lines `done` is 22, `error_` gets the file name and the error text, and the file ends with `412 down 3`. That reads as key code 3 instead of 32. The error is reported, but the record itself is wrong.

With the new lines, `wholeLines` looks for the last newline within the first 22 bytes and returns 12, the length of the first line. The file is cut to 12 bytes, so it holds just `411 down 97` and its newline. The writer then tries to add `kFailedNote`. If only the 10 freed bytes are available, the note does not fit, and a second cut takes the file back to 12 bytes. If there is room, the note follows as a complete comment line.

The cut needs an absolute file length, because `done` counts only within the current batch. I keep a local `length` in `writerLoop` that starts at zero and grows by `out.size()` after each successful batch. A local is enough, since no other thread needs the value and the class needs no new member. Asking `lseek` for the current position would also work, but it would still have to be combined with the position inside the batch.

This arithmetic relies on each batch consisting of whole lines. `handOver` appends the whole of `batch_` to `pending_` under the mutex, and the writer swaps all of `pending_` out, so neither step splits a line. I still have to check that the functions filling `batch_` end each piece with a newline, which the line-based format makes very likely. A comment in `handOver` states the requirement, because someone who later splits batches by size would otherwise break the cut without noticing.

Truncating alone is not sufficient if anything is to be written afterwards. `ftruncate` leaves the file offset where it was, so the note would land past the new end and leave a gap of zero bytes in front of it. `endRecordAt` therefore seeks to `length` before it writes. The descriptor is already open for writing, so both calls work on it without reopening the file.

I want the note because a shortened record otherwise looks like a run that simply ended there. The returned error does not travel with the file, and someone may open the file much later. `kFullNote` already sets the precedent for the size cap, and `kFailedNote` uses the same opening words. It is 40 bytes against the 49 of `kFullNote`, so it should also fit in whatever space is held back for that one. As a `#` line it does not affect playback.

An alternative is to keep the unwritten text and retry it with the next batch, in case space is freed. That could save more of the run, but it needs a policy for how long to retry and which errors are temporary. It would also change what the returned error means when a retry succeeds. The present code drops later batches after the first error, and I keep that rule. It also means that the record has no gap in its middle, which would make a playback diverge from that point on.

The cut can fail too. In that case the error text gets an addition saying that the last line may be incomplete, together with the reason. The note is not attempted when the first cut or the seek fails, because it could end up glued to the fragment. `cutTo` retries on `EINTR`, just as the write loop does, so an interrupting signal is not mistaken for a failure. A write that returns zero is still reported as `ENOSPC`.

`finish` has a related gap. It calls `::fdatasync` and `::close` and ignores both results. The kernel accepts data into its cache first, so a device error may appear only at the sync, and a network file system may hold an error back until the close. Today `finish` then returns an empty string, which the header defines as no write error. `syncAndClose` returns the first such error, and `finish` stores it only if `error_` is still empty, so an earlier write error remains the one reported.

Not every failure of those two calls means lost data. A file system that does not support syncing answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and reporting those would turn a good record into a failed one, so I ignore them. An interrupted sync is repeated. An interrupted close is not repeated, because on Linux the descriptor is already released by then, and another thread could have received the same number. `fd_` is still set to -1 afterwards, so a second `finish` skips this block and returns the stored text.

Threading stays as it is. The writer sets `error_` with the mutex released, and `finish` touches it only after the join, so the new assignment in `finish` cannot race with the writer. The extra system calls after a failure run on the writer thread, and no frame waits for them. The public functions keep their signatures, so the calls to `comment`, `runHeader`, `step` and `endFrame` in the program need no change. A run without failures writes the same bytes as before.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which gives a short write followed by `EFBIG`. With a limit that falls inside a short event line, the file should end at the previous newline and `finish` should return a non-empty error. With a long comment line torn after at least 40 bytes, the note should be the last line and the file should contain no zero bytes. Both files should load through `ScriptedInput::fromFile`. Sync and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Gathers replay lines on the frame thread and has a second thread write them to a file
  * descriptor. Lines pass through append into batch_, which needs no lock; endFrame moves a ripe
  * batch into pending_ under the mutex, and writerLoop swaps that out and writes it with the mutex
- * released. finish hands over the rest, joins the writer, and only then closes the descriptor and
- * reads error_, so calls that add lines belong before it.
+ * released. When a write fails, the writer cuts the file back to its last whole line, so that what
+ * was kept still plays back, and drops the rest of the run. finish hands over the rest, joins the
+ * writer, and only then closes the descriptor and touches error_, so calls that add lines belong
+ * before it.
  */
 #include "engine/input/RunRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/input/ScriptedInput.h"
@@ -21,6 +24,61 @@
 
 namespace {
 constexpr const char* kFullNote = "# the record stops here: it reached its size cap\n";
+// Shorter than kFullNote, so it fits in the room that is held back for that one.
+constexpr const char* kFailedNote = "# the record stops here: a write failed\n";
+
+// Writes all of `text`, going on after a partial write or a signal. Returns 0, or the errno value
+// that stopped it; `done` is the number of bytes that reached the file either way.
+int writeAll(int fd, std::string_view text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// How many of the first `done` bytes of `text` belong to lines that are complete.
+size_t wholeLines(std::string_view text, size_t done) {
+    const size_t end = text.substr(0, done).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Shortens the file to `length` bytes. Returns 0 or the errno value.
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a record after a failed write: drops what follows `length` and says why the file stops, if
+// there is room for that. Returns 0, or the errno value when a torn line may be left behind.
+int endRecordAt(int fd, off_t length) {
+    if (const int err = cutTo(fd, length); err != 0) return err;
+    // The offset still stands past the cut; a write from there would leave zeros in between.
+    if (::lseek(fd, length, SEEK_SET) < 0) return errno;
+    size_t done = 0;
+    if (writeAll(fd, kFailedNote, done) == 0) return 0;
+    return cutTo(fd, length);
+}
+
+// Waits for the disk and closes the descriptor. Returns 0, or the errno value of the first loss.
+int syncAndClose(int fd) {
+    int err = 0;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all has lost nothing by saying so.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) err = errno;
+        break;
+    }
+    // A network file system may keep a write error until here. There is no second try after EINTR:
+    // the descriptor is gone by then.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -128,6 +186,7 @@
     if (batch_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always whole lines: writerLoop counts on it when it cuts the file after a failed write.
         pending_ += batch_;
     }
     batch_.clear();
@@ -146,15 +205,18 @@
         writer_.join();
     }
     if (fd_ >= 0) {
-        // The run is over, so the wait is no frame's: the record survives a power cut from here on.
-        ::fdatasync(fd_);
-        ::close(fd_);
+        // The run is over, so the wait is no frame's: once synced, the record survives a power cut.
+        // A write error from before stays the one that is reported.
+        const int err = syncAndClose(fd_);
+        if (err != 0 && error_.empty()) error_ = file_.string() + ": " + errnoText(err);
         fd_ = -1;
     }
     return error_;
 }
 
 void RunRecorder::writerLoop() {
+    // The bytes written so far, which end with a whole line after every batch.
+    off_t length = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -164,16 +226,18 @@
         // pass finds it without waiting and also takes whatever was handed over meanwhile.
         const bool stopping = stop_;
         lock.unlock();
-        // A write may take only part of the text, hence the loop. After the first error later
-        // batches are swapped out and dropped, so pending_ does not grow.
-        for (size_t done = 0; done < out.size() && error_.empty();) {
-            const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = file_.string() + ": " + errnoText(n < 0 ? errno : ENOSPC);
-                break;
+        // After the first error later batches are swapped out and dropped, so pending_ does not
+        // grow and the record has no gap in its middle.
+        if (error_.empty()) {
+            size_t done = 0;
+            const int err = writeAll(fd_, out, done);
+            length += static_cast<off_t>(wholeLines(out, done));
+            if (err != 0) {
+                error_ = file_.string() + ": " + errnoText(err);
+                // Half a line could fail to load, or load as another event ("down 3" of "down 32").
+                const int cutErr = endRecordAt(fd_, length);
+                if (cutErr != 0) error_ += "; its last line may be incomplete: " + errnoText(cutErr);
             }
-            done += static_cast<size_t>(n);
         }
         lock.lock();
         if (stopping && pending_.empty()) return;
